When an article's first description is longer than the key table's description column, assigning that article to a scale key fails with a database error and the key is not written. The key should still be assigned, carrying as many whole characters of the description as its column holds.

EscribirTecla copies `des_plu1` of the article straight into `desc_plu` of the key. Recordset::set rejects a text longer than its column with kFieldTooSmall (3163), so one long description aborts the whole assignment before the key's remaining columns are set. The key is then not bound to the article at all, although the description is only a label and `codigo` and `plu` are what identify the article. Whether the two columns really differ in width depends on each store's tables, which I still have to check, but nothing in this function protects against it.

I want the limit to come from the key recordset itself, through fields() and fieldIndex(), rather than from a number written here, because a fixed number would be wrong as soon as a table was declared differently. Catching the error and writing an empty description would also save the key, but it would discard text that fits. A small helper beside EscribirTecla can return the value to store, and the other columns stay direct copies.

FieldDef gives the size in characters, with 0 standing for 255, while the texts are UTF-8. The cut therefore has to count the bytes that start a character and stop just before the first character that does not fit. A Null description, any value that is not text, and a `desc_plu` column that is not of kind Text pass through as they are. A description that fits is also returned unchanged.

Suppose `desc_plu` holds 10 characters and the article says "Queso curado de oveja". Today set throws 3163; with the helper the key stores "Queso cura". With a width of 4, "Jamón" becomes "Jamó", which is five bytes, whereas a cut at four bytes would split the "ó". A test should pin down both of these, a description of exactly the column's width, and a Null one.

@@ -53,6 +53,24 @@
                     t.tecla, t.equipo, t.juego));
 }
 
+// The article's first description, cut to the characters that desc_plu of the key holds.
+dbaccess::Value DescripcionParaTecla(const dbaccess::Recordset& articulo,
+                                     const dbaccess::Recordset& tecla) {
+    dbaccess::Value descripcion = articulo.get("des_plu1");
+    const dbaccess::FieldDef& columna = tecla.fields()[tecla.fieldIndex("desc_plu")];
+    if (descripcion.type() != dbaccess::ValueType::Text) return descripcion;
+    if (columna.type != dbaccess::FieldType::Text) return descripcion;
+    const int ancho = columna.size == 0 ? 255 : columna.size;
+    const std::string& texto = descripcion.text();
+    int caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // UTF-8: a byte 10xxxxxx continues a character, any other starts one.
+        const bool inicio = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (inicio && ++caracteres > ancho) return texto.substr(0, i);
+    }
+    return descripcion;
+}
+
 void EscribirTecla(const RegistroTecla& t, dbaccess::Recordset& tecla,
                    const dbaccess::Recordset& articulo) {
     // Writes the same column BuscarTecla matched on, so the next assignment finds this row again.
@@ -62,11 +80,11 @@
         tecla.set("numero_eqp", t.equipo);
     }
     // Taken from the article row, so the key carries the article's current section, PLU and first
-    // description.
+    // description, the last cut to the width of its column.
     tecla.set("secc_maqui", articulo.get("secc_maqui"));
     tecla.set("codigo", articulo.get("codigo"));
     tecla.set("plu", articulo.get("plu"));
-    tecla.set("desc_plu", articulo.get("des_plu1"));
+    tecla.set("desc_plu", DescripcionParaTecla(articulo, tecla));
     tecla.set("secc_eqp", 0);
     tecla.set("Tabla", t.juego);
     tecla.set("codi_tec", t.tecla);
